When the user drags the favourites bar to dock it on another side, the picture that follows the pointer is a solid, full-size image of the whole bar hanging from the pointer by its top-left corner. A bar as long as the child area therefore hides much of the window it is being dropped on. The dragged picture should be a short piece of the bar around the point that was pressed, held at that point, see-through, and thinly outlined so that an empty stretch can still be made out. What is dragged and where it docks must stay the same.

The drag of the favourites bar is assembled in favouritesBarEvent. It creates a QDrag on PicBarFav, puts the object name of the bar into the mime data, sets the picture with PicBarFav->grab(), and runs exec with Qt::MoveAction. The weak spot is the picture. Called without a rectangle, grab() renders the whole widget, and no hot spot is set, so QDrag keeps its default of (-10, -10) and the picture hangs by its top-left corner just off the pointer.

That matters because of what the picture covers. The bar stands along an edge of the child area, so it can be very long, and the user drops it on the menu tree window, where the drop position picks the side. A solid picture of the full bar lies over the very place the user is trying to judge. It also jumps at the start of the drag: someone who presses in the middle of the bar sees its left end appear under the pointer instead of the part they pressed.

I want three properties together: a limited length, the pressed point under the pointer, and transparency. Scaling the whole bar down would limit the length too, but the buttons of a long bar would shrink to unreadable specks, and the pressed point would have to be scaled with them. Cutting out a stretch at its natural size keeps the buttons recognisable and makes the hot spot a plain subtraction. Setting a hot spot alone would cure the jump but leave the window covered on both sides of the pointer.

The cut is the same calculation for both directions, so a bar along a side needs no separate branch. For a length and a pressed coordinate, the start is the pressed coordinate less half of 240, clamped between 0 and the length less 240. When the bar is shorter than 240 in that direction, the upper limit becomes 0 through std::max, so the stretch starts at 0 and the bar is shown whole in that direction. The size is the size of the bar bounded to 240 by 240.

Take a bar of 1200 by 30 pixels pressed at (900, 12). Today the picture is 1200 by 30 and hangs from its corner, so it runs 1200 pixels to the right of the pointer. With the cut, the horizontal start is 780 and the vertical start is 0, the picture is 240 by 30, and the hot spot is (120, 12). Pressed at (1190, 12), the start would be 1070 but is clamped to 960, which gives a hot spot of (230, 12). The pointer still sits on the pixel that was pressed.

Transparency needs a second pixmap. The image that grab() returns may have no alpha channel when the widget is opaque, so fading it in place is unreliable. I fill a fresh pixmap with Qt::transparent and draw the grabbed image on it at an opacity of 0.65. The fresh pixmap takes the pixel size and the device pixel ratio of the grabbed one, otherwise the picture would come out too large or blurred on a scaled display. The rectangle and the hot spot stay in the widget's own coordinates, which is what grab() and setHotSpot expect.

A cut brings one new problem: someone can press on a stretch of the bar that has no buttons, and a faded piece of plain background is hard to see. A one-pixel outline in the palette's highlight colour, drawn at full opacity, settles that. If the bar has no area, grab() gives a null pixmap, and I return it as it is, because opening a painter on a null pixmap only produces warnings. I also end the painter before returning, so that the pixmap is not handed over while it is still being painted on.

The hot spot relies on favouritesDragStart_, which by its name holds the point of the press. I take it to be in the coordinates of PicBarFav, since the event filter of the main window is what passes the mouse events on, but which widgets it watches still has to be checked. If the point came from a child widget, only the choice of the stretch and the placing of the picture would be off. The mime data and the drop action stay untouched, so the tree window should receive the same drop and go on to call setPicBarFavAlign as it does now.

A test should pin down the geometry: a press in the middle of a long bar, one near each end, and a bar shorter than 240 pixels. For each, the picture must be no longer than 240 in either direction and the hot spot must fall on the pressed pixel. It is also worth checking a bar along a side, where the height is the long direction, and that the mime data still carries the object name of the bar.

@@ -1,6 +1,6 @@
 // What the main window does for the menu tree: the refresh of the menu and
 // the favourites bar, which the user drags onto the tree window to dock it
-// on a side.
+// on a side, with the picture of it that follows the pointer meanwhile.
 
 #include "VORIREV.h"
 
@@ -23,8 +23,56 @@
 #include <QGridLayout>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace veltra {
+
+namespace {
+
+// The longest side of the picture that follows the pointer, in pixels. The
+// bar can be as long as the child area; shown whole it would cover the
+// place it is dragged to.
+constexpr int kDragPictureLength = 240;
+// How strongly the bar shows in that picture: the window below stays in
+// sight through it.
+constexpr qreal kDragPictureOpacity = 0.65;
+
+// Where the picture begins along a side of the bar of that length: the
+// pressed pixel in its middle, or nearer its end at the ends of the bar.
+int pictureStart(int length, int pressed) {
+    const int last = std::max(0, length - kDragPictureLength);
+    return std::clamp(pressed - kDragPictureLength / 2, 0, last);
+}
+
+// The part of a bar of that size the picture shows, around the pressed point.
+QRect draggedPart(const QSize& bar, const QPoint& pressed) {
+    const QPoint corner(pictureStart(bar.width(), pressed.x()), pictureStart(bar.height(), pressed.y()));
+    return QRect(corner, bar.boundedTo(QSize(kDragPictureLength, kDragPictureLength)));
+}
+
+// That part of the bar, see-through, in a thin outline that tells it from
+// the window below even where the bar has no button.
+QPixmap dragPicture(QWidget* bar, const QRect& part) {
+    const QPixmap shot = bar->grab(part);
+    if (shot.isNull())
+        return shot;
+    QPixmap picture(shot.size());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, shot);
+    painter.setOpacity(1.0);
+    painter.setPen(bar->palette().color(QPalette::Highlight));
+    painter.drawRect(0, 0, part.width() - 1, part.height() - 1);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 void VORIREV::RefreshTree(bool flag) {
     guarded(QStringLiteral("RefreshTree"), [&] {
@@ -64,7 +112,9 @@
     }
 }
 
-// The user drags the favourites bar by pressing on it and moving.
+// The user drags the favourites bar by pressing on it and moving. The bar
+// stays where it is meanwhile; a picture of the part pressed goes with the
+// pointer, held at the pressed point.
 bool VORIREV::favouritesBarEvent(QEvent* event) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
@@ -79,7 +129,9 @@
     auto* data = new QMimeData;
     data->setData(QStringLiteral("application/x-veltra-control"), PicBarFav->objectName().toUtf8());
     drag->setMimeData(data);
-    drag->setPixmap(PicBarFav->grab());
+    const QRect part = draggedPart(PicBarFav->size(), favouritesDragStart_);
+    drag->setPixmap(dragPicture(PicBarFav, part));
+    drag->setHotSpot(favouritesDragStart_ - part.topLeft());
     drag->exec(Qt::MoveAction);
     return true;
 }
